The method choice dialog's tests leave gaps around which battery a method is computed for. No test calls `offer()`, so nothing checks which row the choice lands on or whether that row may be taken. No test shows that a method linked to two models is computed for the model it was picked under, or that batteries typed for two methods stay apart. A wrong battery here means wrong charging limits, so please cover these cases on the small fixture library. Also make a missing battery type in a by-model lookup fail the test cleanly.

The dialog turns a library method, which is only a set of rates, into a method with real volts and amperes. The battery is what makes that conversion right or wrong. The tests should therefore pin down where the battery comes from in each way of choosing, and at present they do so only for one battery at a time.

By model, the test on the shipped library picks one method under "6СТ-60". Picking a single model cannot tell a dialog that uses the parent row from one that keeps some other model's values. The fixture already holds what is needed to separate the two, because it links "Заряд" to both "М-12" and "М-24". The first model is 12 V and 60 A·h, the second 24 V and 40 A·h.

The expected values follow from the fixture's rates. The charge stage has a voltage rate of 12000 ten-thousandths, the method's current rate is 0.1 and the stage takes all of that current. Under "М-12" this gives 14.40 V at 6.00 A, and under "М-24" it gives 28.80 V at 4.00 A. The voltage rises between the two models while the current falls, so taking either quantity from the wrong model shows up. I make this a data-driven test with one row per model.

The same test can check the order of the stages. The fixture stores the stages of "Заряд" as pause, charge, discharge, with positions 3, 1 and 2, and `method_full_t` promises them in position order. I compare the list of types with charge, discharge, pause. A check of the count alone would accept any order, and a module that ran the pause first would be running a different method.

In the list of all methods, the existing test types 24 V and 75 A·h for "Разряд" and reads the pair back from the library. It never selects a second method, so it would still pass if the two spin boxes belonged to the dialog as a whole and their values followed the operator from row to row. `TavoMethodsTree` describes the voltage and capacity as typed per method, and that is the behaviour worth holding.

So I add a test that types 24 and 75 for "Разряд" and then moves to "Заряд". At that point both boxes must read 0, the warning must be back and the OK button must be disabled. After 12 and 60 are typed for "Заряд", its limit is 14.40 V. Going back to "Разряд" must bring 24 and 75 back, with a current of 15 A from the rate 0.2.

The database needs checking as well, because both rows are edited before anything is taken. I call `get_selected_method()` only once, at the end and with "Разряд" current, and then read both methods after the dialog is destroyed. The expected pairs are "12.0/60.0" and "24.0/75.0". If only the selected row were stored, the first pair would be missing.

The largest gap is `offer()`. Its declaration makes three promises: it goes to a model or to a battery type of that name, it goes on to the method under the model when the method is there, and it returns false when the library has neither. None of that is exercised here, although a caller that offers a battery relies on the return value and on the row it lands on.

I describe the landing with a table. "М-12" with the id of "Разряд" ends on "Разряд" and may be taken. "М-24" with the id of "Заряд" ends on the "Заряд" under "М-24", so I check the parent row and the model name given back as well as the row's text. "М-24" with the id of "Разряд" still returns true but stays on the model row, since that method is linked only to "М-12", and the button must be disabled there. "Тип А" has no models and ends on the type row. The rows name the method by a flag and not by its id, because the ids exist only once the fixture has been built inside the test.

Three cases do not fit the table. A later offer has to replace an earlier one, so the limit goes from 14.40 V to 28.80 V, and an offer of the type alone then withdraws the choice. An unknown battery has to be refused with nothing on offer; I check that on a fresh dialog only, because the declaration does not say what a refused offer does to an earlier choice. Finally, a model with capacity 0 is found, so `offer()` returns true, but the method cannot be taken. That last rule already holds for a choice made by hand, and an offer must not be a way around it.

Some of these tests need rows by name, and the present way of reaching them has a flaw. The by-model tests nest the lookups and pass the result of `find_top` straight into `find_child`. When no top-level row matches, `find_top` returns null, and `find_child` probably dereferences it, since it has to expand the row it is given. If "Автомобильные" were missing, the program would then most likely crash before reaching `QVERIFY(model)`, taking the remaining tests with it.

I add a small function that walks a path of names from the top level and stops with null at the first name that is missing. For the path "Автомобильные", "6СТ-60" it returns the same row as the nested calls do today. Without the type row it returns null, so the existing `QVERIFY` reports an ordinary failure. An assertion inside the helper would be weaker, because a Qt Test check returns only from the function it stands in and the test body would continue with a null row.

The tests that use the fixture also repeat two steps, creating the working library and filling it. With several more such tests I prefer one private member that does both and returns false when either fails. It stays outside the slots section so that Qt Test does not take it for a test. The comment above the class names the two calls as the mark of a fixture test, so it has to name the new member instead, and the comment at the top of the file should mention the fixture and the offers.

No existing check is lost: the two verifications of the fixture steps become one that fails in the same cases, and every by-model lookup keeps its own null check. The limits are compared as whole strings, as the present tests do, including the Cyrillic volt letter written as an escape. What I would still confirm by a run is that `offer()` makes its row the tree's current item, which its declaration implies and the table relies on.

@@ -1,5 +1,6 @@
 // The method choice dialog, offscreen: by battery model on the shipped
-// library, and from all methods with a typed battery.
+// library and on a small fixture, from all methods with a typed battery,
+// and with a battery and a method offered to it.
 #include "devicecodec.h"
 #include "fixturelibrary.h"
 #include "methodname.h"
@@ -37,16 +38,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Walks down from the top level by the texts of column 0: type, model, method. Null as soon as one
+// of them is missing, so that the caller's QVERIFY reports it.
+QTreeWidgetItem *find_row(QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *item = find_top(tree, path.value(0));
+    for (int i = 1; item && i < path.size(); ++i)
+        item = find_child(item, path.at(i));
+    return item;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test and every data row, so each starts with a
-// new LibraryFolder. Tests that call create_working() and build_fixture() run on the small
-// fixture; the others that load methods use the shipped library.
+// new LibraryFolder. Tests that call make_fixture() run on the small fixture; the others that load
+// methods use the shipped library.
 class tst_methodchoose : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<LibraryFolder> folder;
+
+    // Must come before the dialog opens the library, or the shipped one is put in its place.
+    bool make_fixture(FixtureIds &ids) { return folder->create_working(library_charger) && build_fixture(ids); }
 
 private slots:
     void init() { folder = std::make_unique<LibraryFolder>(); }
@@ -65,8 +79,7 @@
         QVERIFY(!ui.bOk->isEnabled());
         QCOMPARE(ui.methods->topLevelItemCount(), 4);
 
-        QTreeWidgetItem *model
-            = find_child(find_top(ui.methods, QStringLiteral("Автомобильные")), QStringLiteral("6СТ-60"));
+        QTreeWidgetItem *model = find_row(ui.methods, { QStringLiteral("Автомобильные"), QStringLiteral("6СТ-60") });
         QVERIFY(model);
         const QString name = QStringLiteral("Заряд IU 0,1C до 2,40 В/эл");
         QTreeWidgetItem *method = find_child(model, name);
@@ -104,9 +117,8 @@
 
     void byModel_aModelWithoutCapacityCannotBeChosen()
     {
-        QVERIFY(folder->create_working(library_charger));
-        FixtureIds ids;
-        QVERIFY(build_fixture(ids));
+        FixtureIds ids;
+        QVERIFY(make_fixture(ids));
         // Writes the model again under the id the fixture got for it, now with a capacity of 0.
         // Currents are rates of the capacity, so 0.1 of nothing leaves no current to charge with.
         QVERIFY(write_model(method_library(library_charger), ids.type_b, ids.model_24, QStringLiteral("М-24"), 24, 0));
@@ -114,18 +126,70 @@
         TavoMethodChoose dialog;
         dialog.begin_choice(false);
         QTreeWidget *tree = dialog.form().methods;
-        QTreeWidgetItem *method = find_child(
-            find_child(find_top(tree, QStringLiteral("Тип Б")), QStringLiteral("М-24")), QStringLiteral("Заряд"));
+        QTreeWidgetItem *method
+            = find_row(tree, { QStringLiteral("Тип Б"), QStringLiteral("М-24"), QStringLiteral("Заряд") });
         QVERIFY(method);
         tree->setCurrentItem(method);
         QVERIFY(!dialog.form().bOk->isEnabled());
     }
 
+    // "Заряд" is linked to both models of the fixture: it must be computed for the one it is picked under.
+    void byModel_computesForTheModelAbove_data()
+    {
+        QTest::addColumn<QString>("model_name");
+        QTest::addColumn<double>("voltage");
+        QTest::addColumn<double>("capacity");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("max_volt");
+        QTest::addColumn<QString>("at_current");
+        // The charge stage goes to 1.2 U at the full current, which is 0.1 of the capacity.
+        QTest::newRow("12 V model") << QStringLiteral("М-12") << 12.0 << 60.0 << 6.0
+                                    << QStringLiteral("Max U  14.40 \u0412") << QStringLiteral("при I =  6.00 A");
+        QTest::newRow("24 V model") << QStringLiteral("М-24") << 24.0 << 40.0 << 4.0
+                                    << QStringLiteral("Max U  28.80 \u0412") << QStringLiteral("при I =  4.00 A");
+    }
+    void byModel_computesForTheModelAbove()
+    {
+        QFETCH(QString, model_name);
+        QFETCH(double, voltage);
+        QFETCH(double, capacity);
+        QFETCH(double, current);
+        QFETCH(QString, max_volt);
+        QFETCH(QString, at_current);
+        FixtureIds ids;
+        QVERIFY(make_fixture(ids));
+
+        TavoMethodChoose dialog;
+        const Ui::TavoMethodChoose &ui = dialog.form();
+        dialog.begin_choice(false);
+        const QString name = QStringLiteral("Заряд");
+        QTreeWidgetItem *method = find_row(ui.methods, { QStringLiteral("Тип Б"), model_name, name });
+        QVERIFY(method);
+        ui.methods->setCurrentItem(method);
+        QVERIFY(ui.bOk->isEnabled());
+        QCOMPARE(ui.method_minmax->form().Umax->text(), max_volt);
+        QCOMPARE(ui.method_minmax->form().UmaxI->text(), at_current);
+
+        method_full_t chosen;
+        QString chosen_model;
+        QVERIFY(dialog.get_selected_method(chosen, device_codec(), &chosen_model));
+        QCOMPARE(chosen_model, model_name);
+        QCOMPARE(method_name(chosen.method), model_method_name(model_name, name));
+        QCOMPARE(double(chosen.method.voltage), voltage);
+        QCOMPARE(double(chosen.method.capacity), capacity);
+        QCOMPARE(double(chosen.method.current), current);
+        // The fixture stores the pause first, though its position is the last.
+        QList<int> types;
+        for (const stage_t &stage : chosen.stages)
+            types << int(stage.type);
+        const QList<int> by_position = { stage_charge, stage_discharge, stage_pause };
+        QCOMPARE(types, by_position);
+    }
+
     void allMethods_typedCapacityHidesTheWarningAndIsStored()
     {
-        QVERIFY(folder->create_working(library_charger));
-        FixtureIds ids;
-        QVERIFY(build_fixture(ids));
+        FixtureIds ids;
+        QVERIFY(make_fixture(ids));
         {
             // This dialog has a block of its own, so it is gone before the stored values are read
             // and the second dialog is made.
@@ -189,6 +253,51 @@
         QVERIFY(!ui.labelWarning->isHidden());
     }
 
+    // The battery boxes belong to the selected row: what is typed for one method must not reach another.
+    void allMethods_eachMethodKeepsItsOwnBattery()
+    {
+        FixtureIds ids;
+        QVERIFY(make_fixture(ids));
+        {
+            TavoMethodChoose dialog;
+            const Ui::TavoMethodChoose &ui = dialog.form();
+            dialog.begin_choice(true);
+            QTreeWidgetItem *discharge = find_top(ui.methods, QStringLiteral("Разряд"));
+            QTreeWidgetItem *charge = find_top(ui.methods, QStringLiteral("Заряд"));
+            QVERIFY(discharge);
+            QVERIFY(charge);
+            ui.methods->setCurrentItem(discharge);
+            ui.doubleSpinBoxVolt->setValue(24);
+            ui.doubleSpinBoxCap->setValue(75);
+            QVERIFY(ui.bOk->isEnabled());
+
+            ui.methods->setCurrentItem(charge);
+            QCOMPARE(ui.doubleSpinBoxVolt->value(), 0.0);
+            QCOMPARE(ui.doubleSpinBoxCap->value(), 0.0);
+            QVERIFY(!ui.labelWarning->isHidden());
+            QVERIFY(!ui.bOk->isEnabled());
+            ui.doubleSpinBoxVolt->setValue(12);
+            ui.doubleSpinBoxCap->setValue(60);
+            QVERIFY(ui.bOk->isEnabled());
+            QCOMPARE(ui.method_minmax->form().Umax->text(), QStringLiteral("Max U  14.40 \u0412"));
+
+            ui.methods->setCurrentItem(discharge);
+            QCOMPARE(ui.doubleSpinBoxVolt->value(), 24.0);
+            QCOMPARE(ui.doubleSpinBoxCap->value(), 75.0);
+            QVERIFY(ui.bOk->isEnabled());
+            method_full_t chosen;
+            QVERIFY(dialog.get_selected_method(chosen, device_codec()));
+            QCOMPARE(double(chosen.method.voltage), 24.0);
+            QCOMPARE(double(chosen.method.current), 15.0);
+        }
+        // Both are stored, not only the one that was taken.
+        const QString stored
+            = QStringLiteral("SELECT n_user_volt || '/' || n_user_capacity FROM t_method WHERE id = %1");
+        const QSqlDatabase db = method_library(library_charger);
+        QCOMPARE(column(db, stored.arg(ids.charge.toInt())), QStringList { QStringLiteral("12.0/60.0") });
+        QCOMPARE(column(db, stored.arg(ids.discharge.toInt())), QStringList { QStringLiteral("24.0/75.0") });
+    }
+
     // The method that was selected goes with its model's collapse (or the whole tree with a reload): nothing
     // selected may stay on offer.
     void selectedMethodGone_clearsTheChoice_data()
@@ -204,8 +313,7 @@
         const Ui::TavoMethodChoose &ui = dialog.form();
         dialog.set_kind(library_charger);
         dialog.begin_choice(false);
-        QTreeWidgetItem *model
-            = find_child(find_top(ui.methods, QStringLiteral("Автомобильные")), QStringLiteral("6СТ-60"));
+        QTreeWidgetItem *model = find_row(ui.methods, { QStringLiteral("Автомобильные"), QStringLiteral("6СТ-60") });
         QVERIFY(model);
         QTreeWidgetItem *method = find_child(model, QStringLiteral("Заряд IU 0,1C до 2,40 В/эл"));
         QVERIFY(method);
@@ -226,6 +334,88 @@
         QVERIFY(!dialog.get_selected_method(chosen));
         // Typing a battery now reaches no row.
         ui.doubleSpinBoxVolt->setValue(48);
+    }
+
+    // An offer goes as far down as the library allows: to the method under the model, else to the model or type.
+    void offer_landsOnTheRow_data()
+    {
+        QTest::addColumn<QString>("battery");
+        // The ids are known only once the fixture is built: true offers "Разряд", false "Заряд".
+        QTest::addColumn<bool>("discharge");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("method of one model") << QStringLiteral("М-12") << true << QStringLiteral("Разряд") << true;
+        QTest::newRow("method of two models") << QStringLiteral("М-24") << false << QStringLiteral("Заряд") << true;
+        QTest::newRow("method not linked") << QStringLiteral("М-24") << true << QStringLiteral("М-24") << false;
+        QTest::newRow("battery type") << QStringLiteral("Тип А") << false << QStringLiteral("Тип А") << false;
+    }
+    void offer_landsOnTheRow()
+    {
+        QFETCH(QString, battery);
+        QFETCH(bool, discharge);
+        QFETCH(QString, row);
+        QFETCH(bool, ready);
+        FixtureIds ids;
+        QVERIFY(make_fixture(ids));
+
+        TavoMethodChoose dialog;
+        dialog.begin_choice(false);
+        QVERIFY(dialog.offer(battery, quint16((discharge ? ids.discharge : ids.charge).toUInt())));
+        QTreeWidgetItem *current = dialog.form().methods->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->text(0), row);
+        QCOMPARE(dialog.form().bOk->isEnabled(), ready);
+        method_full_t chosen;
+        QString chosen_model;
+        QCOMPARE(dialog.get_selected_method(chosen, device_codec(), &chosen_model), ready);
+        if (ready) {
+            QVERIFY(current->parent());
+            QCOMPARE(current->parent()->text(0), battery);
+            QCOMPARE(chosen_model, battery);
+        }
+    }
+
+    void offer_aLaterOfferReplacesTheChoice()
+    {
+        FixtureIds ids;
+        QVERIFY(make_fixture(ids));
+        const quint16 charge = quint16(ids.charge.toUInt());
+        TavoMethodChoose dialog;
+        const Ui::TavoMethodChoose &ui = dialog.form();
+        dialog.begin_choice(false);
+        QVERIFY(dialog.offer(QStringLiteral("М-12"), charge));
+        QCOMPARE(ui.method_minmax->form().Umax->text(), QStringLiteral("Max U  14.40 \u0412"));
+        QVERIFY(dialog.offer(QStringLiteral("М-24"), charge));
+        QCOMPARE(ui.method_minmax->form().Umax->text(), QStringLiteral("Max U  28.80 \u0412"));
+        // A type alone is no battery, so the method offered before it must not stay.
+        QVERIFY(dialog.offer(QStringLiteral("Тип Б"), charge));
+        QVERIFY(!ui.bOk->isEnabled());
+        method_full_t chosen;
+        QVERIFY(!dialog.get_selected_method(chosen));
+    }
+
+    void offer_anUnknownBatteryIsRefused()
+    {
+        FixtureIds ids;
+        QVERIFY(make_fixture(ids));
+        TavoMethodChoose dialog;
+        dialog.begin_choice(false);
+        QVERIFY(!dialog.offer(QStringLiteral("М-99"), quint16(ids.charge.toUInt())));
+        QVERIFY(!dialog.form().bOk->isEnabled());
+        method_full_t chosen;
+        QVERIFY(!dialog.get_selected_method(chosen));
+    }
+
+    // The model is there, so the offer is accepted, but its method can be taken no more than by hand.
+    void offer_aModelWithoutCapacityIsNotReady()
+    {
+        FixtureIds ids;
+        QVERIFY(make_fixture(ids));
+        QVERIFY(write_model(method_library(library_charger), ids.type_b, ids.model_24, QStringLiteral("М-24"), 24, 0));
+        TavoMethodChoose dialog;
+        dialog.begin_choice(false);
+        QVERIFY(dialog.offer(QStringLiteral("М-24"), quint16(ids.charge.toUInt())));
+        QVERIFY(!dialog.form().bOk->isEnabled());
     }
 
     // The dialog runs over the whole screen even where no window manager carries out a maximise request, and
